The ports file tests do not check that a kept reading belongs to one path. Two ports files with the same size and modification time should each give their own ports, so that a switch to another file cannot show stale ports.

PortsFileReader keeps its last reading and reads again when the file, the modification time or the size differs. The comment above TheFileIsReadAgainOnlyWhenItChanged speaks of the modification time and size only. If the comparison of paths were lost, a second file that matches the first in both would be answered with the first file's ports. The fixture makes this case awkward to set up, because write always resolves folder.filePath("ports.conf"), so a second call overwrites the first file.

I let write take an optional file name with "ports.conf" as its default. A call that passes only the text still writes the same file, so those callers need no change. I could open a second QFile inside the new test instead, but that would repeat the open check and the closing by scope that write already provides. The comment on write has to speak of the named file, since it would otherwise be wrong for a caller that passes a name.

The two files must differ only in path and content, or the test would prove nothing. "Studio A = /dev/ttyUSB0\n" and "Studio B = /dev/ttyUSB0\n" are both 24 bytes long. Two writes in a row can still get different modification times, so I copy the first file's times to the second with utimensat, which keeps the nanoseconds. With the present write, both texts go to ports.conf and only the Studio B line survives. With the name "other.conf" for the second text, both files exist side by side.

The test should pin down that one reader gives "Studio A" for the first path and then "Studio B" for the second. A reader that compared only time and size would give "Studio A" both times. I also go back to the first path and expect "Studio A" again, so that the switch is checked in both directions. The size of the port list is asserted before each index, because an empty list must fail the test cleanly. The reader itself needs no change, since comparing the file is already part of what it promises.

@@ -93,12 +93,12 @@
 
 class PortsFileTest : public ::testing::Test {
   protected:
-    // Replaces ports.conf with the given text and returns its path. The file is closed when the
+    // Replaces the named file with the given text and returns its path. The file is closed when the
     // QFile goes out of scope, so the bytes are on disk before a caller reads the path. The check
     // is an EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
     // value.
-    QString write(const QByteArray& text) {
-        const QString path = folder.filePath("ports.conf");
+    QString write(const QByteArray& text, const QString& name = "ports.conf") {
+        const QString path = folder.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
@@ -307,6 +307,25 @@
     }
 }
 
+// A kept reading belongs to its path: another file of the same size and time is read for itself.
+TEST_F(PortsFileTest, AnotherFileOfTheSameTimeAndSizeIsRead) {
+    const QString first = write("Studio A = /dev/ttyUSB0\n");
+    const QString second = write("Studio B = /dev/ttyUSB0\n", "other.conf");
+    // The second file takes the times of the first, so that only the path tells them apart.
+    struct stat status {};
+    ASSERT_EQ(::stat(QFile::encodeName(first).constData(), &status), 0);
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(second).constData(), times, 0), 0);
+
+    PortsFileReader reader;
+    ASSERT_EQ(reader.read(first).ports.size(), 1);
+    EXPECT_EQ(reader.read(first).ports[0].name, "Studio A");
+    ASSERT_EQ(reader.read(second).ports.size(), 1);
+    EXPECT_EQ(reader.read(second).ports[0].name, "Studio B");
+    ASSERT_EQ(reader.read(first).ports.size(), 1);
+    EXPECT_EQ(reader.read(first).ports[0].name, "Studio A");
+}
+
 // The port list reads the file each time it opens: the reading is kept while the file stays
 // as it was (the same modification time and size), and made again once it changes.
 TEST_F(PortsFileTest, TheFileIsReadAgainOnlyWhenItChanged) {
